The positioning tests mostly check ordinary values: positive offsets given as a pair, a point well clear of a box, and boxes that lie to the right of the update rectangle. Unusual input is thinly covered, so a sign error or an offset of zero taken for a missing one could slip through. Please cover zero, negative, mixed-side and single-axis offsets, and an absolute box inside a static block of a positioned section. Also cover points near each side of a box, culling from the left and with inset shadows, and hits through reversed or moved transforms. Existing checks must stay as they are.

The positioning tests are mostly tables of declarations with expected rectangles or points. Their weakness is the choice of inputs. The absolute cases with offsets in `PlacedBoxes` and in the test for a box without a positioned ancestor use positive ones, either left with top or right with bottom. Such values cannot separate a correct placement from one that clamps at zero, treats zero as unset, or assumes that both axes use the same kind of side.

No program behaviour has to change for this. I want the tests to record what the placement already implies, so every expected number must follow from geometry that the present checks establish. The section's padding box is 300 by 200 and starts at (15, 25) in the document. The viewport is 800 by 600. With those figures, each new offset is a matter of addition or subtraction.

In `DocumentPositions`, the one absolute case with an offset gives only `left:0`. It expects 15 horizontally, which is the padding box, and 28 vertically, which is the static position. I add the mirrored case `top:0`, expecting (18, 25), and cases with an offset on both axes, expecting (15, 25). One of these uses right and bottom, and another uses negative values. The negative case matters because the function reports the origin of the box's coordinates, so the size of an offset must not leak into it.

In `PlacedBoxes`, the simplest gap is a negative offset. A relative box at {0, 40, 100, 60} with `left:-10px;top:-45px` should end at {-10, -5, 90, 15}, which crosses zero on both axes. The existing `left:10%` case moves a box by 29.4, so `left:-10%` should move it by the same amount the other way, to {-29.4, 0, 70.6, 20}. I also keep one relative case with zero offsets, which must leave the box in place.

Zero means something different for an absolute box. Suppose the vertical pass leaves the box at {33, 44, 33, 44} and the style says `left:0;top:0` with a size of 100 by 50. The correct result is {0, 0, 100, 50}. If zero were confused with auto, the box would stay at {33, 44, 133, 94}. The present table would not notice that, because none of its absolute cases uses a zero offset. The starting point away from zero is therefore essential: from {0, 0, 0, 0} both readings would give the same rectangle.

Single-axis offsets need the same starting point. With only `left:10px`, the box should move to 10 horizontally and keep 44 vertically, giving {10, 44, 110, 94}. With only `top:20px` it should be {33, 20, 133, 70}. Mixed sides then check that each axis picks its own side. For example, `left:10px;bottom:40px` gives a top of 200 - 40 - 50 = 110. Negative right and bottom values push the box beyond the padding box, to {230, 190, 330, 240}.

Fixed boxes follow the same arithmetic against the viewport, so two cases are enough. Zero offsets from a laid-out position of (33, 44) must give the page corner. With `right:-20px;bottom:-10px`, the box ends at {720, 560, 820, 610}, partly outside the viewport. That also pins down that a fixed box is not pulled back inside.

The table for boxes without a positioned ancestor compares document coordinates, and I extend it in the same manner. `right:0;bottom:0` must end exactly at (800, 600), and `right:-30px;bottom:-40px` must give {730, 590, 830, 640}. I leave out single-axis cases there. The static position of such a box depends on how its frame is combined with the surrounding block, and the checks I am relying on do not settle that.

There is also a structural case between the two situations: an absolute box inside a static block that itself sits in the positioned section. Its offsets must ignore the static block and count from the section. I give this a test of its own, because neither existing setup describes it. I compare the sum of `GetRealLeft()` and `BoxRect.Left` with document coordinates, and do the same vertically, as the test for the page does. That way the test fixes where the box appears without depending on the frame in which its rectangle is stored. For `left:10px;top:20px` the expected document rectangle is {25, 45, 125, 95}.

For point tests, the absolute box covers 365..405 by 85..115, while the existing checks near it probe (370, 90) and (360, 90). A wrong width, height or top edge could pass both. I add a pair of points for each of the four sides, one two pixels inside and one two pixels outside. I deliberately avoid points exactly on an edge, since whether the far edge counts as inside is not established by these checks, and a test should not decide it by accident. One further point, at (12, 100), lies in the section's margin and must not count as its own box.

The culling table places its box at 300..350, to the right of the update rectangle 0..200, and shifts it left only once, by 150. With a shift of -340 the box spans -40..10 and is visible, and with -400 it spans -100..-50 and is not. Shadows from that side need care with the numbers. The canvas contract says that a shadow reaches three times its blur past the moved box, plus one pixel. An offset of 10 with a blur of 20 therefore reaches 71 pixels to the right and ends at 21, inside the rectangle. With a blur of 10 it reaches 41 pixels and ends at -9, so nothing should be painted.

An inset shadow is the other useful culling case. The same contract states that it paints nothing outside the box. `inset -10px 0 100px #000` on the box at 300..350 must therefore be culled, although the outer shadow with those values is visible. These two cases next to each other make the distinction plain.

The transform table covers `rotate(90deg)` and `scale(2)`, and I add the opposite directions. The section turns about (165, 125), so under `rotate(-90deg)` the child at 18..118 by 28..48 is painted at 68..88 by 172..272. The point (78, 250) hits it and (98, 250) misses it. The point (250, 0), which hits under the positive rotation, must miss, and this catches a rotation applied in the wrong sense. Under `scale(-2)` the child appears at 259..459 by 279..319, and under a translation of (400, 100) it appears at 418..518 by 128..148. Every new point lies outside the section's own box, because a point within it could match the section itself and prove nothing about the child.

I considered `scale(0)`, a relative box with only `right` set, and absolute boxes without a definite size. Their results depend on choices in the layout code that the present checks do not fix, so I leave them out. The remaining assumption is that negative arguments and the `inset` keyword parse as standard CSS, which is probably so. The new cases extend the tables that are already there, the existing rows keep their expected values, and no new include is needed.

@@ -48,6 +48,11 @@
       // Given offsets count from the section's padding box; a static
       // position (top here) is where the box would be in flow.
       {u"display:block;position:absolute;left:0", false, 15, 28, 15, 28},
+      {u"display:block;position:absolute;top:0", false, 18, 25, 18, 25},
+      {u"display:block;position:absolute;left:0;top:0", false, 15, 25, 15, 25},
+      {u"display:block;position:absolute;right:0;bottom:0", false, 15, 25, 15, 25},
+      // The offsets' values move the box, not the origin it counts from.
+      {u"display:block;position:absolute;left:-5px;top:-7px", false, 15, 25, 15, 25},
       {u"display:block;position:absolute", true, 25, 37, 25, 37},
       {u"display:block;position:fixed", false, 40, 70, 40, 70},
       {u"display:block;position:running(heading)", false, 0, 40, 40, 40},
@@ -88,6 +93,28 @@
       {u"display:block;position:relative;left:10px;top:5px;right:50px;bottom:50px", {0, 40, 100, 60},
        {10, 45, 110, 65}},
       {u"display:block;position:relative;left:10%", {0, 0, 100, 20}, {29.4f, 0, 129.4f, 20}},
+      // Negative offsets move it back, past the content's edges too.
+      {u"display:block;position:relative;left:-10px;top:-45px", {0, 40, 100, 60}, {-10, -5, 90, 15}},
+      {u"display:block;position:relative;left:-10%", {0, 0, 100, 20}, {-29.4f, 0, 70.6f, 20}},
+      {u"display:block;position:relative;left:0;top:0", {0, 40, 100, 60}, {0, 40, 100, 60}},
+      // An offset on one axis leaves the other where it was laid out; zero
+      // is an offset like any other.
+      {u"display:block;position:absolute;left:10px;width:100px;height:50px", {33, 44, 33, 44}, {10, 44, 110, 94}},
+      {u"display:block;position:absolute;top:20px;width:100px;height:50px", {33, 44, 33, 44}, {33, 20, 133, 70}},
+      {u"display:block;position:absolute;left:0;top:0;width:100px;height:50px", {33, 44, 33, 44}, {0, 0, 100, 50}},
+      // Each axis counts from its own side.
+      {u"display:block;position:absolute;left:10px;bottom:40px;width:100px;height:50px", {0, 0, 0, 0},
+       {10, 110, 110, 160}},
+      {u"display:block;position:absolute;right:30px;top:20px;width:100px;height:50px", {0, 0, 0, 0},
+       {170, 20, 270, 70}},
+      // Negative offsets reach out of the padding box, or of the viewport.
+      {u"display:block;position:absolute;left:-10px;top:-20px;width:100px;height:50px", {0, 0, 0, 0},
+       {-10, -20, 90, 30}},
+      {u"display:block;position:absolute;right:-30px;bottom:-40px;width:100px;height:50px", {0, 0, 0, 0},
+       {230, 190, 330, 240}},
+      {u"display:block;position:fixed;right:-20px;bottom:-10px;width:100px;height:50px", {0, 0, 0, 0},
+       {720, 560, 820, 610}},
+      {u"display:block;position:fixed;left:0;top:0;width:100px;height:50px", {33, 44, 33, 44}, {0, 0, 100, 50}},
       {u"display:block;position:absolute;left:10px;top:20px;width:100px;height:50px", {0, 0, 0, 0},
        {10, 20, 110, 70}},
       {u"display:block;position:absolute;right:30px;bottom:40px;width:100px;height:50px;margin:0 0 2px 0",
@@ -123,6 +150,13 @@
   } cases[] = {
       {u"display:block;position:absolute;left:10px;top:20px;width:100px;height:50px", {10, 20, 110, 70}},
       {u"display:block;position:absolute;right:30px;bottom:40px;width:100px;height:50px", {670, 510, 770, 560}},
+      // In the page's corners, from mixed sides, and outside the page.
+      {u"display:block;position:absolute;left:0;top:0;width:100px;height:50px", {0, 0, 100, 50}},
+      {u"display:block;position:absolute;right:0;bottom:0;width:100px;height:50px", {700, 550, 800, 600}},
+      {u"display:block;position:absolute;left:10px;bottom:40px;width:100px;height:50px", {10, 510, 110, 560}},
+      {u"display:block;position:absolute;right:30px;top:20px;width:100px;height:50px", {670, 20, 770, 70}},
+      {u"display:block;position:absolute;left:-10px;top:-20px;width:100px;height:50px", {-10, -20, 90, 30}},
+      {u"display:block;position:absolute;right:-30px;bottom:-40px;width:100px;height:50px", {730, 590, 830, 640}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Decl));
@@ -138,6 +172,34 @@
   }
 }
 
+// A static block between an absolute box and its positioned ancestor takes
+// no part: the offsets count from the ancestor's padding box, which spans
+// (15, 25) to (315, 225) in the document.
+TEST_F(PositionTest, AbsoluteBoxInStaticBlockTakesThePositionedAncestor) {
+  TSizedElement* plain = Child(u"display:block;margin:4px 6px;padding:2px", {0, 40, 294, 100});
+  plain->UpdateContentSize();
+  struct TCase {
+    const char16_t* Decl;
+    TRectF Document;  // the border box in document coordinates
+  } cases[] = {
+      {u"display:block;position:absolute;left:10px;top:20px;width:100px;height:50px", {25, 45, 125, 95}},
+      {u"display:block;position:absolute;right:30px;bottom:40px;width:100px;height:50px", {185, 135, 285, 185}},
+      {u"display:block;position:absolute;left:-10px;bottom:-40px;width:100px;height:50px", {5, 215, 105, 265}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Decl));
+    TSizedElement* e = Add(plain, c.Decl);
+    e->LineBlocks.push_back(std::make_unique<THtLineBlock>());
+    e->ContentWidth = 100;
+    e->ContentHeight = 50;
+    e->PositionElement(nullptr);
+    EXPECT_NEAR(e->GetRealLeft() + e->BoxRect.Left, c.Document.Left, 1e-3);
+    EXPECT_NEAR(e->GetRealTop() + e->BoxRect.Top, c.Document.Top, 1e-3);
+    EXPECT_NEAR(e->GetBoxWidth(), c.Document.Right - c.Document.Left, 1e-3);
+    EXPECT_NEAR(e->GetBoxHeight(), c.Document.Bottom - c.Document.Top, 1e-3);
+  }
+}
+
 TEST_F(PositionTest, PositionedPassAndPointTests) {
   TSizedElement* abs = Child(u"display:block;position:absolute;left:350px;top:60px;width:40px;height:30px");
   TSizedElement* plain = Child(u"display:block", {0, 0, 294, 20});
@@ -154,6 +216,17 @@
   // it covers 365..405 x 85..115, outside the section's own border box.
   EXPECT_TRUE(abs->ContainsPoint(true, false, 370, 90));
   EXPECT_FALSE(abs->ContainsPoint(true, false, 360, 90));
+  // Two pixels inside and outside each of its sides.
+  struct TSidePoint {
+    float X, Y;
+    bool Inside;
+  } points[] = {
+      {367, 100, true}, {363, 100, false}, {403, 100, true}, {407, 100, false},
+      {385, 87, true},  {385, 83, false},  {385, 113, true}, {385, 117, false},
+  };
+  for (const TSidePoint& p : points)
+    EXPECT_EQ(abs->ContainsPoint(true, false, p.X, p.Y), p.Inside) << p.X << "," << p.Y;
+  EXPECT_FALSE(Section->ContainsPoint(true, false, 12, 100));  // on its margin
   EXPECT_TRUE(Section->ContainsPoint(false, false, 370, 90));  // through its child
   EXPECT_FALSE(Section->ContainsPoint(true, false, 370, 90));
   EXPECT_TRUE(Section->ContainsPoint(true, false, 16, 26));
@@ -199,6 +272,13 @@
       {u"display:block", -150, true},  // scrolled into the update rectangle
       {u"display:block;box-shadow:-10px 0 100px #000", 0, true},  // its shadow reaches in
       {u"display:block;box-shadow:-10px 0 20px #000", 0, false},
+      // An inset shadow paints nothing outside its box.
+      {u"display:block;box-shadow:inset -10px 0 100px #000", 0, false},
+      // From the left of the rectangle: the box at -40..10, then at -100..-50.
+      {u"display:block", -340, true},
+      {u"display:block", -400, false},
+      {u"display:block;box-shadow:10px 0 20px #000", -400, true},
+      {u"display:block;box-shadow:10px 0 10px #000", -400, false},
       {u"display:inline", 0, true},
   };
   for (const TCase& c : cases) {
@@ -225,6 +305,14 @@
       {u"none", {250, 0}, false},        {u"rotate(90deg)", {250, 0}, true},
       {u"rotate(90deg)", {230, 0}, false}, {u"scale(2)", {0, -50}, true},
       {u"scale(2)", {0, -20}, false},    {u"scale(2)", {80, 20}, false},
+      // Turned the other way the child is at 68..88 x 172..272.
+      {u"rotate(-90deg)", {78, 250}, true}, {u"rotate(-90deg)", {98, 250}, false},
+      {u"rotate(-90deg)", {250, 0}, false},
+      // Flipped on both axes it is at 259..459 x 279..319.
+      {u"scale(-2)", {300, 300}, true},  {u"scale(-2)", {0, -50}, false},
+      // Moved it is at 418..518 x 128..148.
+      {u"translate(400px,100px)", {450, 140}, true},
+      {u"translate(400px,100px)", {450, 40}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Transform) + " at " + std::to_string(c.Point.X) + "," + std::to_string(c.Point.Y));
